The placement tests for the excavator leave parts of the contract open. No stand case keeps a level of the other control mode in its key, so a mix-up of the two modes would pass. The low-loader's levels 4, 7 and 9 run in automatic mode only, the arrows of the other levels are not looked at, and just one other level checks that the deck is left alone. Nothing drives into a volume twice, or into a box that is neither stand nor deck. Please cover these cases, so that a wrong level, mode or repeated contact fails a test.

The component under test decides what to do from three things: which volume the excavator meets, which control mode is stored, and which level is stored. The tests already cover the main path through each of these. What they lack is the cases where two of the inputs disagree, and those are the cases that would expose a wrong condition.

The stand table shows this best. Its one automatic row stores ExcavatorLevel 3 and ManualLevel 0, and its manual rows all store ExcavatorLevel 0. A component that looked at the manual level first and forgot the mode would still pass, because the automatic row has no manual level to be misled by. In the game both keys persist, so a player who switches modes probably carries the other level along.

I therefore add rows with a leftover level. With ManualMode 0, ExcavatorLevel 3 and ManualLevel 1, the present table has no matching row at all. The new row expects the body frozen, one completion, the levers hidden and the box still off. The level1 condition in the loop already tests the mode as well as the level, so for this row it also demands that the info text stays hidden and the control UI stays visible. Until now that half of the condition had no row that needed it.

The other direction gets rows too. ManualMode 1 with ExcavatorLevel 3 and ManualLevel 2 must freeze the machine and show the levers without completing anything. The same leftover with ManualLevel 3 must do none of that. I keep to ExcavatorLevel 3 for the automatic value, because it is the value that the table already uses, and the point of these rows is the leftover key and not a survey of automatic levels.

The low-loader has the opposite rule: the stored manual level counts whatever the control mode is. The present test pins only the surprising half, since it writes ManualMode 0 in every case. Manual mode itself, where a player would normally meet the deck, is never run for levels 4, 7 and 9. The table now holds the mode next to the level and runs the three levels in both.

The low-loader test also looks only at the arrow and direction belonging to the level in hand. Take manual level 7. Today it checks that arrowLvl18 is hidden, that direction18 is shown and that the safety collider stays hidden. If the contact also hid arrowLvl20, nothing would notice. With the new check, level 7 also requires arrowLvl15 and arrowLvl20 to stay visible and direction15 and direction20 to stay hidden.

I put that check into the fixture as expectLoaderPairs, which takes the level whose deck contact was acted on, or 0 for none. The alternative was to keep the member pointers in the table and add an inner loop over all pairs. That costs a nested table and a trace for each pair, whereas seven plain expectations name the failing field directly in the gtest output. The safety collider belongs in the same helper, because it follows level 4 alone, and this keeps the check that the old safety column made.

Calling the helper with 0 right after build matters as well. An arrow that was already hidden before the contact would satisfy the old expectation without any swap having happened. Checking the state first and then again after the teleport makes the word swap in the test name true. The start test gets the same call, together with checks that the control UI, the two place arrows, the stand and the deck are still visible and the levers still hidden.

The component's header comment says that every contact acted on hides the collider met, so that it is not met twice. The tests check the hiding but not its consequence. I add a fixture helper, revisit, that teleports the excavator to the empty origin and then back into the volume. Each teleport takes one engine step, which gives physics the chance to end the old contact and to start a new one if the volume were still there.

For the stand, counting completions is not enough, since the manual rows expect zero completions on both visits. So the test switches excavControl off by hand before the second visit and expects it to stay off. In manual level 1 the position helps too. The first contact snaps the machine to (1, 0, 21), while after the second visit it must simply stand at (0, 0, 20), where the teleport put it. For the deck, controlLevel15 must still be 1 after the return.

The test for other levels covers one combination today, manual mode with level 3. It grows to levels 1, 2, 3, 5, 6 and 8 in both modes, which with 4, 7 and 9 fills the range from 1 to 9. For each one the deck stays visible, no pair is swapped, the body is not frozen and both counters stay at zero. Level 3 in manual mode remains among them, so nothing that is checked now is lost.

The last gap is how the volumes are recognised: the stand by its tag, the deck by its name. A test that only shows a strange box being ignored could pass for the wrong reason, for example because the box was never touched. So I place one box that has the stand's object name but no tag and another with an unrelated name, and I store levels for which both real volumes would act. After both are ignored, the test renames one and tags the other and visits each again. Now the deck call and then the completion must arrive, which proves that the contacts are real.

All new expectations rest on the component's documented behaviour and on checks that already exist. I deliberately do not assert whether the body is frozen after a deck contact that was acted on, because the documentation does not say so. The same caution is why the stand table gains only rows whose outcome the documented mode split settles.

Every case in the loops still ends with clear, so the parts of one build do not reach the next. The deck loop resets controlLevel15 before each build, which the larger table needs just as the old one did, because the counter lives in the fixture and not in the rebuilt scene. The loop over other levels needs no reset, since its expected value is zero throughout. The extra scenes are small and each case takes a handful of engine steps, so I expect the added running time to be minor.

@@ -3,7 +3,9 @@
  * low-loader deck, then checks what is shown, frozen, enabled or completed for the stored mode and
  * level. The placement tests write the keys first, then build the scene, which already steps the
  * engine, then teleport the machine and read the result. Created objects are recorded in parts, so
- * a table test can clear the scene and build the next case from scratch.
+ * a table test can clear the scene and build the next case from scratch. The table tests for the
+ * stand and for the low-loader's own levels also drive out and in again, because a volume that was
+ * met must not act twice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     for (GameObject* o : parts) GameObject::destroy(o);
     parts.clear();
     step();
+  }
+  // Leaves for the empty origin and drives into the volume at `at` again.
+  void revisit(Vec3 at) {
+    teleport(exc, {0, 0, 0});
+    teleport(exc, at);
+  }
+  // Checks the arrow and direction of all three low-loader levels and the safety collider. `loaded`
+  // is the manual level whose deck contact was acted on, 0 for none.
+  void expectLoaderPairs(int loaded) const {
+    EXPECT_EQ(p->arrowLvl15->activeSelf(), loaded != 4);
+    EXPECT_EQ(p->direction15->activeSelf(), loaded == 4);
+    EXPECT_EQ(p->saftyCol->activeSelf(), loaded == 4);
+    EXPECT_EQ(p->arrowLvl18->activeSelf(), loaded != 7);
+    EXPECT_EQ(p->direction18->activeSelf(), loaded == 7);
+    EXPECT_EQ(p->arrowLvl20->activeSelf(), loaded != 9);
+    EXPECT_EQ(p->direction20->activeSelf(), loaded == 9);
   }
   void build() {
     engine.build([&] {
@@ -96,6 +114,14 @@
   build();
   EXPECT_FALSE(p->pointArrow->activeSelf());
   EXPECT_FALSE(p->infoText->activeSelf());
+  // The rest waits for a contact.
+  EXPECT_TRUE(p->controlUI->activeSelf());
+  EXPECT_TRUE(p->placeArrowLvL11->activeSelf());
+  EXPECT_TRUE(p->placeArrowLvL12->activeSelf());
+  EXPECT_FALSE(p->excavControl->activeSelf());
+  EXPECT_TRUE(stand->activeSelf());
+  EXPECT_TRUE(deck->activeSelf());
+  expectLoaderPairs(0);
 }
 
 TEST_F(ExcavatorPlaceFixture, TheStandCompletesAutomaticLevelsAndHandsManualLevelsToTheLevers) {
@@ -106,7 +132,8 @@
   };
   // The automatic key counts from zero, so level 4 is stored as 3, while the manual key holds the
   // level number itself. Manual level 3 is the contrast case: the stand and its markers go away,
-  // yet nothing is frozen, completed or handed over.
+  // yet nothing is frozen, completed or handed over. The "after" cases keep a level of the other
+  // mode in its key, as switching modes can, and that leftover must not count at the stand.
   const Case cases[] = {
       {"automatic level 4", 0, 3, 0, true, true, false, false},
       {"manual level 1", 1, 0, 1, true, false, true, false},
@@ -114,6 +141,10 @@
       {"manual level 5", 1, 0, 5, false, false, true, true},
       {"manual level 8", 1, 0, 8, false, false, true, true},
       {"manual level 3", 1, 0, 3, false, false, false, false},
+      {"automatic level 4 after manual level 1", 0, 3, 1, true, true, false, false},
+      {"automatic level 4 after manual level 5", 0, 3, 5, true, true, false, false},
+      {"manual level 2 after automatic level 4", 1, 3, 2, true, false, true, false},
+      {"manual level 3 after automatic level 4", 1, 3, 3, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,51 +170,87 @@
       expectVec(exc->transform().position(), {1, 0, 21});
       expectVec(exc->transform().eulerAngles(), {0, 90, 0});
     }
+    // The stand is gone now, so a second visit neither completes the level again, nor shows the
+    // levers that are switched off here, nor snaps the machine to the level 1 marker.
+    p->excavControl->setActive(false);
+    revisit({0, 0, 20});
+    EXPECT_EQ(ex.completed, c.completed ? 1 : 0);
+    EXPECT_FALSE(p->excavControl->activeSelf());
+    if (level1) expectVec(exc->transform().position(), {0, 0, 20});
     clear();
   }
 }
 
 TEST_F(ExcavatorPlaceFixture, TheLowLoaderSwapsArrowForDirectionInManualLevels479) {
-  using P = YardworksExcavatorPlace;
   struct Case {
-    int manualLevel;
-    // Member pointers let one loop body check three arrow and direction pairs. They are resolved
-    // against p after build, since each build makes a new component.
-    GameObject* P::*arrow;
-    GameObject* P::*direction;
-    bool safety;
+    int manualMode, manualLevel;
   };
-  const Case cases[] = {
-      {4, &P::arrowLvl15, &P::direction15, true},
-      {7, &P::arrowLvl18, &P::direction18, false},
-      {9, &P::arrowLvl20, &P::direction20, false},
-  };
+  // Unlike at the stand, the stored manual level counts in automatic mode (0) as well.
+  const Case cases[] = {{0, 4}, {0, 7}, {0, 9}, {1, 4}, {1, 7}, {1, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.manualLevel);
-    keys(1, 0, 0, 0, c.manualLevel);  // automatic mode: the stored manual level still counts
+    SCOPED_TRACE("mode " + std::to_string(c.manualMode) + ", level " + std::to_string(c.manualLevel));
+    keys(1, c.manualMode, 0, 0, c.manualLevel);
     ex.controlLevel15 = 0;
     build();
-    GameObject* arrow = p->*c.arrow;
-    GameObject* direction = p->*c.direction;
+    expectLoaderPairs(0);
     teleport(exc, {0, 0, 40});
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_TRUE(direction->activeSelf());
+    expectLoaderPairs(c.manualLevel);
     EXPECT_FALSE(deck->activeSelf());
-    EXPECT_EQ(p->saftyCol->activeSelf(), c.safety);
+    EXPECT_TRUE(stand->activeSelf());
+    EXPECT_EQ(ex.controlLevel15, 1);
+    // The deck is gone now, so the controls are not handed over a second time.
+    revisit({0, 0, 40});
+    expectLoaderPairs(c.manualLevel);
     EXPECT_EQ(ex.controlLevel15, 1);
     EXPECT_EQ(ex.completed, 0);
     clear();
   }
 }
 
-// Manual level 3 matches none of 4, 7 and 9, so the deck stays visible and the level 15 control
-// value stays at zero.
+// These manual levels match none of 4, 7 and 9, so in either control mode the deck stays visible,
+// no arrow is swapped and the level 15 control value stays at zero.
 TEST_F(ExcavatorPlaceFixture, TheLowLoaderInAnotherLevelIsLeftAlone) {
-  keys(1, 1, 0, 0, 3);
+  for (int manualMode : {0, 1}) {
+    for (int manualLevel : {1, 2, 3, 5, 6, 8}) {
+      SCOPED_TRACE("mode " + std::to_string(manualMode) + ", level " + std::to_string(manualLevel));
+      keys(1, manualMode, 0, 0, manualLevel);
+      build();
+      teleport(exc, {0, 0, 40});
+      EXPECT_TRUE(deck->activeSelf());
+      expectLoaderPairs(0);
+      EXPECT_EQ(body->constraints(), Rigidbody::kFreezeNone);
+      EXPECT_EQ(ex.controlLevel15, 0);
+      EXPECT_EQ(ex.completed, 0);
+      clear();
+    }
+  }
+}
+
+// The stored levels would act on a real stand and a real deck, so the two boxes are ignored only
+// for want of the tag and the name. Supplying these shows that the excavator does meet the boxes.
+TEST_F(ExcavatorPlaceFixture, AStandIsKnownByItsTagAndADeckByItsName) {
+  keys(1, 0, 0, 3, 4);
   build();
-  teleport(exc, {0, 0, 40});
-  EXPECT_TRUE(deck->activeSelf());
+  GameObject* untagged = made(volume("PickPoint", "Untagged", {0, 0, 60}, false));
+  GameObject* misnamed = made(volume("LowLoader", "Untagged", {0, 0, 80}, false));
+  teleport(exc, {0, 0, 60});
+  teleport(exc, {0, 0, 80});
+  EXPECT_TRUE(untagged->activeSelf());
+  EXPECT_TRUE(misnamed->activeSelf());
+  EXPECT_EQ(ex.completed, 0);
   EXPECT_EQ(ex.controlLevel15, 0);
+  expectLoaderPairs(0);
+
+  misnamed->setName("ExcavatorOnTruck");
+  revisit({0, 0, 80});
+  EXPECT_FALSE(misnamed->activeSelf());
+  EXPECT_EQ(ex.controlLevel15, 1);
+  EXPECT_EQ(ex.completed, 0);
+
+  untagged->setTag("Pick");
+  revisit({0, 0, 60});
+  EXPECT_FALSE(untagged->activeSelf());
+  EXPECT_EQ(ex.completed, 1);
 }
 
 }  // namespace
